Global state switches, activateBaudRate and selectBaudRate can stall the CAN Dispatch thread. When one of them is called there while another thread is inside an LSS service, it waits for that service to finish. The dispatch thread is what delivers the awaited answer, so the other service times out although its node replied, and with a baud rate change in progress the two threads may block each other for good. On the dispatch thread these calls should fail at once with -16 and an error line if another service is running. If none is running, they should work as they do today.

The four services concerned are switchToStateWaitingGlobal, switchToStateConfigurationGlobal, activateBaudRate and selectBaudRate. None of them waits for an LSS answer, so none of them calls refuseWait. The comments say so: a global switch "only writes and skips the dispatch-thread check", and activateBaudRate skips it because nothing is awaited. That is true of answers, but it overlooks the other wait in these functions, which is the lock_guard on ServiceMutex.

ServiceMutex admits one service at a time, and a service that expects an answer keeps it for the whole wait. If the dispatch thread calls switchToStateWaitingGlobal during that time, for example from a listener that reacts to a received frame, it blocks in the lock_guard constructor. The dispatch thread is also the only thread that delivers frames received by the bus. The answer that would end the other service, and so release the mutex, cannot arrive while that thread is blocked.

Take thread A in inquireNodeId with the default time-out of 200 ms, and suppose the node answers after 5 ms. At 2 ms the dispatch thread enters a listener that calls switchToStateWaitingGlobal. Under the present lines it blocks on ServiceMutex, the answer stays undelivered, and A gives up at about 200 ms with -1281. Only then does the dispatch thread get the mutex, send the switch and return 0. A healthy node is reported as silent, and no other listener on the bus receives a frame in the meantime.

During storeConfiguration the same stall can last 1000 ms, because that service waits at least that long. It is worse with selectBaudRate, which holds the mutex while it calls Bus->close(). Closing the bus probably joins the dispatch thread; that code belongs to the bus and still has to be checked. If it does, a dispatch thread blocked on ServiceMutex never ends, close never returns, and neither thread can recover. No time-out breaks that cycle.

The simplest remedy would be to call refuseWait in these four functions too, but that is too strict. A global switch from a listener is legitimate when no other service is running, and today it succeeds because it only writes a frame. Refusing it unconditionally would break callers that rely on that. The refusal has to depend on whether the mutex is actually held.

Another option is to send the global switch without the mutex, from a local frame instead of TxLSSMsg. That would avoid the wait but let the switch reach the wire in the middle of another service, for instance between the frames of a selective switch, and change the state of the nodes that service is addressing. For activateBaudRate it would be harmful in a second way: sendMessage sets ExpectedAnswer, so the service that is waiting would have its expected answer replaced. The mutex protects the order of requests as well as the frame buffer, so I keep it.

So I add lockUnanswered to LSSMasterPrivate. Off the dispatch thread it takes the mutex exactly as the lock_guard does now, waiting if necessary. On the dispatch thread it constructs the unique_lock with std::try_to_lock. If that obtains the mutex, the service proceeds; otherwise the function returns the result of CCANopenBus::refuseWait, which is -16 together with an error line naming the call and the reason. The bus already offers that function for a wait that cannot end where it is asked for, which is precisely this situation.

With the example above, the call at 2 ms now finds the mutex taken and returns -16 immediately. The listener returns, the dispatch thread goes on to deliver the answer at 5 ms, and A returns 0 with the node id. The listener's caller learns that the switch was not sent and can repeat it later or from another thread. If no service is running at 2 ms, try_to_lock succeeds, the frame is written, and the result is that of writeMsg, as before.

The check for the dispatch thread needs some care about which bus it asks. The listener may be registered on one bus while Bus, the one requests go out on, is another. The listening bus matters because its thread delivers the answers, and Bus matters because selectBaudRate closes it. isOnDispatchThread therefore returns true for either of them. In the usual setup both are the same object and the second test is simply redundant. Both pointers are tested for null, so a master with no bus takes the ordinary blocking path and still reaches its existing -22.

The lock is handed back through a reference to a std::unique_lock owned by the service. That keeps the mutex held until the service function returns, including during writeMsg and, in selectBaudRate, during close and connectToNetwork. On refusal the unique_lock owns nothing, so its destructor has nothing to release. The early return comes before clearRequest, so a refused call leaves TxLSSMsg untouched for the service that is using it.

One consequence is that a dispatch-thread call is also refused when the mutex is held only briefly, for example by a global switch on another thread. The mutex does not reveal what its holder is doing, and std::try_to_lock is also permitted to fail spuriously. I accept this, because a clear -16 that the caller can retry is better than guessing how long the holder will need. Changing the mutex type or tracking the kind of service in progress would add state for a very small gain.

I leave the CAN Event thread on the blocking path. It does not deliver LSS answers, so waiting there for an answered service ends normally. Whether close can also be held up by an event thread that waits for ServiceMutex is a separate question that still has to be checked in the bus code, and it concerns the answered services as well. The services that wait for answers keep their own refusal and are not affected by this change.

Some comments have to follow. The one above the global switches and the one in activateBaudRate explain the skipped check as if nothing could block, so both now distinguish waiting for an answer from waiting for the mutex. The comment on ServiceMutex records that the dispatch thread must not block on it in a service that awaits no answer, and the comment at the top of the source states the same rule next to the description of the lock.

A test should start an answered service on one thread against a controller that holds back the reply, then call each of the four functions from a listener on the dispatch thread. It should expect -16 promptly, no additional frame on the wire, and a return of 0 from the first service once the reply is released. A second case should make the same calls from the dispatch thread with no service running and expect the global switches and activateBaudRate to return 0 with their frame written. A third should confirm that an ordinary thread still waits for its turn and then sends.

@@ -6,6 +6,11 @@
  * into the box only frames that match the expected answer. Multi-frame services send their earlier
  * frames without waiting and wait only on the last. Node error codes are mapped to negative
  * results through ErrConvMap.
+ *
+ * The dispatch thread must not block on ServiceMutex while another thread holds it: the holder may
+ * be waiting for an answer that only the dispatch thread can deliver, or for that thread to end.
+ * Services that wait for an answer are refused there altogether. The others take the lock through
+ * lockUnanswered, which refuses them there only while another service is in progress.
  */
 #include "LSSMaster.h"
 
@@ -54,6 +59,33 @@
         return CCANopenBus::refuseWaitOnDispatchThread(pListening != nullptr ? pListening : Bus, "LSS transfer");
     }
 
+    // Whether the caller runs on the dispatch thread of a bus the master uses: the one the listener
+    // is registered on, which delivers the answers, or Bus, which selectBaudRate closes.
+    bool isOnDispatchThread() const
+    {
+        const CCANopenBus* pListening = q_ptr->getBus();
+        if (pListening != nullptr && pListening->isDispatchThread())
+            return true;
+        return Bus != nullptr && Bus->isDispatchThread();
+    }
+
+    // Takes the service lock for a service that waits for no answer; rLock holds it when the
+    // result is 0. Other threads wait for their turn. The dispatch thread takes the lock only if it
+    // is free: waiting there would keep the answer from the service in progress, or keep the bus
+    // that selectBaudRate closes from ending the thread. If the lock is taken, the result is -16
+    // with an error line that starts with What, and nothing may be sent.
+    TErrCode lockUnanswered(std::unique_lock<std::mutex>& rLock, const char* What)
+    {
+        if (!isOnDispatchThread()) {
+            rLock = std::unique_lock<std::mutex>(ServiceMutex);
+            return 0;
+        }
+        rLock = std::unique_lock<std::mutex>(ServiceMutex, std::try_to_lock);
+        if (rLock.owns_lock())
+            return 0;
+        return CCANopenBus::refuseWait(What, "on the CAN Dispatch thread during another LSS service");
+    }
+
     // Each service starts from a newly constructed frame rather than from the previous request.
     void clearRequest() { TxLSSMsg = CLSSMsg(CLSSMaster::LSS_COBID_TX); }
 
@@ -129,7 +161,9 @@
     // Atomic because the time-out setters take no service lock and may run while a service waits.
     std::atomic<uint16_t> TransferTimeout;
     std::atomic<uint8_t> ExpectedAnswer{0}; // command of the awaited answer, 0 none
-    std::mutex ServiceMutex; // one service at a time
+    // One service at a time. Held during the whole wait for an answer and while selectBaudRate
+    // closes and connects the bus, so a service without an answer takes it through lockUnanswered.
+    std::mutex ServiceMutex;
 };
 
 CLSSMaster::CLSSMaster(CCANopenBus* pBus)
@@ -152,10 +186,14 @@
         d_ptr->RxMsgBox.write(Answer);
 }
 
-// A global switch expects no answer, so it only writes and skips the dispatch-thread check.
+// A global switch expects no answer, so it only writes and is allowed on the dispatch thread. It
+// is refused there with -16 only while another service holds the lock.
 TErrCode CLSSMaster::switchToStateWaitingGlobal()
 {
-    std::lock_guard<std::mutex> Guard(d_ptr->ServiceMutex);
+    std::unique_lock<std::mutex> Lock;
+    const TErrCode Refused = d_ptr->lockUnanswered(Lock, "LSS switch to waiting state");
+    if (Refused != 0)
+        return Refused;
     d_ptr->clearRequest();
     d_ptr->TxLSSMsg.setSwitchStateGlobalWaiting();
     return d_ptr->write();
@@ -163,7 +201,10 @@
 
 TErrCode CLSSMaster::switchToStateConfigurationGlobal()
 {
-    std::lock_guard<std::mutex> Guard(d_ptr->ServiceMutex);
+    std::unique_lock<std::mutex> Lock;
+    const TErrCode Refused = d_ptr->lockUnanswered(Lock, "LSS switch to configuration state");
+    if (Refused != 0)
+        return Refused;
     d_ptr->clearRequest();
     d_ptr->TxLSSMsg.setSwitchStateGlobalConfiguration();
     return d_ptr->write();
@@ -263,11 +304,15 @@
 
 TErrCode CLSSMaster::activateBaudRate()
 {
-    std::lock_guard<std::mutex> Guard(d_ptr->ServiceMutex);
+    // No answer is awaited, so on the dispatch thread only a service in progress leads to -16.
+    std::unique_lock<std::mutex> Lock;
+    const TErrCode Refused = d_ptr->lockUnanswered(Lock, "LSS bit rate activation");
+    if (Refused != 0)
+        return Refused;
     d_ptr->clearRequest();
     d_ptr->TxLSSMsg.setActivateBitRate(SWITCH_DELAY_MS);
     // sendMessage rather than write: answerCommand returns 0 for activate, so processRxMsg admits
-    // no frame afterwards. Nothing is awaited, which is why the dispatch-thread check is skipped.
+    // no frame afterwards.
     return d_ptr->sendMessage();
 }
 
@@ -357,7 +402,12 @@
 
 TErrCode CLSSMaster::selectBaudRate(eBaudRate BaudRate)
 {
-    std::lock_guard<std::mutex> Guard(d_ptr->ServiceMutex);
+    // The lock is kept until the bus is connected again, so that no request goes out in between.
+    // On the dispatch thread a service in progress leads to -16, and the bus is left as it is.
+    std::unique_lock<std::mutex> Lock;
+    const TErrCode Refused = d_ptr->lockUnanswered(Lock, "LSS bit rate selection");
+    if (Refused != 0)
+        return Refused;
     if (d_ptr->Bus == nullptr)
         return logIfError(-22);
     // A close error is returned without reconnecting. After a successful close, the result of
